When a user's short date format opens with a weekday name, as in "ddd, dd/MM/yyyy", the comma after the weekday is taken as the date separator, so other dates can come out with commas between their numbers. Punctuation that comes before the first day number, month, year or clock value should not count as the separator. If no punctuation follows such a value, the format has no separator.

SeparatorOf goes through the parts of a Qt format and returns the first unquoted literal that is not a letter, a blank or an invisible direction mark. It looks only at literals and ignores which fields have already gone by. That works as long as the format starts with a number, because the first punctuation then follows a real date or time value. It fails when the format starts with something that merely accompanies the date, such as a weekday name with its own comma.

Such formats are realistic. The program passes QLocale::system(), and a user can put the weekday in front of the short date in the system settings. For "ddd, dd/MM/yyyy" the present loop returns the comma, although the user's separator is plainly the slash. The mistake reaches further than that one format, because the date separator stands for "/" in all patterns of TFormatSettings. A pattern such as "dd/mm/yyyy" then shows commas between its numbers.

The loop has to know whether a value that separators belong to has already been passed. A day number, a month, a year and the parts of the clock time are such values. Weekday names, AM/PM and time zones are not. For d the count decides, since one or two letters give a number while ddd and dddd give a name. I let month names count as values, so "MMM-dd-yyyy" still yields the hyphen after the month. A stricter rule would accept only punctuation between two numbers, but it would lose the comma that "d MMM, yyyy" yields today, and I see no reason to change that. Simply excluding the comma would be wrong too, because a weekday can be followed by a full stop or a hyphen just as well.

With the new rule "ddd, dd/MM/yyyy" gives the slash: ddd does not count as a value, so the comma is passed over, dd counts, and the next punctuation is returned. "dd-MM-yyyy" gives the hyphen before and after, because its first field is already a day number. "ddd, d MMM yyyy" gives the comma today and a null QChar afterwards, because only blanks follow the day number. That is the right answer, since a null result already means that the format has no separator. The same rule serves time formats, where punctuation after a leading AM/PM field is passed over until the hour has been seen.

Quoted text, letters, blanks and direction marks stay excluded exactly as they are, and the signature of SeparatorOf does not change. Named locales probably all begin their short dates with a number, so their settings should stay as they are. A test cannot easily give a named locale a custom short format, so the existing checks on named locales mainly guard against regressions. Through PatternFromQtFormat a test can still pin that "ddd, dd/MM/yyyy" with the slash as separator keeps its comma as ordinary text.

@@ -18,6 +18,25 @@
 bool IsLiteral(const QtPart &part, char16_t c)
 {
     return part.Count == 0 && !part.Quoted && part.Letter == c;
+}
+
+// Whether a part is a value that separators belong to: a day number, a month, a year or a part of
+// the clock time. Weekday names, AM/PM and time zones only accompany such values.
+bool IsSeparatedValue(const QtPart &part)
+{
+    if (part.Count == 0) {
+        return false;
+    }
+    switch (part.Letter.unicode()) {
+    case u'd':
+        return part.Count < 3; // ddd and dddd are weekday names
+    case u'a':
+    case u'A':
+    case u't':
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The length of the field at format[i] as Qt's own formatter takes it, 0 for literal text: runs of
@@ -164,13 +183,19 @@
     QString FRun;
 };
 
-// The first unquoted literal of a format that is neither a letter, a blank nor an invisible
-// direction mark; null when there is none.
+// The first unquoted literal after the first separated value of a format that is neither a letter,
+// a blank nor an invisible direction mark; null when there is none. Punctuation before that value,
+// such as the comma in "ddd, dd/MM/yyyy", belongs to the weekday and separates nothing else.
 QChar SeparatorOf(const QString &format)
 {
+    bool valueSeen = false;
     for (const QtPart &part : SplitQtFormat(format)) {
+        if (part.Count > 0) {
+            valueSeen = valueSeen || IsSeparatedValue(part);
+            continue;
+        }
         const QChar c = part.Letter;
-        if (part.Count == 0 && !part.Quoted && !c.isLetter() && !c.isSpace() &&
+        if (valueSeen && !part.Quoted && !c.isLetter() && !c.isSpace() &&
             c.category() != QChar::Other_Format) {
             return c;
         }
